When a port is refused because its link is stale, the operator gets too little to act on. If the device path goes through several links, the message gives the first path and the terminal, but not the link that is out of date. It also doesn't say how far the link lags behind the terminal. When the link changes during the open, the message doesn't say which terminal was expected or what opened instead, and a descriptor that cannot be examined is reported as a changed link. The failure texts should state these facts. Which ports are accepted, and the failure code, must stay as they are.

CheckTerminalLink walks the chain of links and keeps the stat of the last one in `link`, because that link names the terminal. If its ctime is older than the terminal's, the function throws PortLinkStale with the detail `device + " -> " + path`. By then `path` has been overwritten at every hop, so only the two ends of the walk remain. With a single link that is enough to identify the culprit, but with two or more the stale link is missing from the text.

Take `/dev/station`, which links to `/dev/serial/sim`, which links to `/dev/pts/3`, where the second link's ctime is 7500 seconds before the terminal's. The present detail is `/dev/station -> /dev/pts/3`, which suggests that `/dev/station` is the link to replace. In fact `/dev/station` may be perfectly good, and its own age is never compared. The new detail is `/dev/station -> /dev/serial/sim -> /dev/pts/3: the link /dev/serial/sim is 2 h older than the terminal`, which names the link that failed the comparison.

To get there I keep two more strings during the walk. `route` starts as the device path and gains an arrow and the new path at each hop, while `linkPath` holds the path of the link whose stat is in `link`. Both are updated beside the existing assignments, so `linkPath` and `link` always describe the same link. I could walk the chain a second time only when the failure is raised, but the links may have changed by then, and the message could describe a chain that was never checked. Joining a few strings is cheap next to an lstat and a readlink per hop.

The age gap helps the operator judge the cause. A gap of days points to a leftover from a program that has ended, whereas a gap under a second suggests that something makes the link and the terminal in the wrong order. `AgeGap` therefore gives one unit, rounded down, and says `less than 1 s` for the smallest gaps. It has to borrow a second when the newer stamp has the smaller nanosecond part: a link at 1000.9 s and a terminal at 1001.1 s differ by 0.2 s, although their `tv_sec` values differ by 1. It is called only after `Older` has returned true, so the gap is always positive.

ConfirmLinkedTerminal has a related weakness. Its single condition covers both a failing `fstat` and a differing `st_rdev`, and in either case the text claims that the link was changed while the port opened. When `fstat` fails, nothing is known about the link, so that claim is a guess. I split the condition so that this case says the open port cannot be compared with the linked terminal. The split also matters because `opened` is still zeroed after a failed `fstat`, and printing it would invent a device 0:0.

When the numbers do differ, both are at hand and worth printing. If the check passed 136:3 and the descriptor turns out to be 136:5, the present text is the device path followed by `: the link was changed while the port opened`. The new text continues with `, from terminal 136:3 to device 136:5`. I call the second one a device because the changed path may no longer lead to a terminal at all. The major:minor form is the one that `ls -l` shows for a device node, apart from the separator, so an operator can match it.

The decisions themselves do not move. `Older` is still the test for a stale link, equal stamps still pass, and both functions still throw PortLinkStale in the same situations. The serial port code calls these two functions and uses the returned device number, which is unaffected. `Failure` appends the detail to the table's text, so the longer wording should reach the operator without further work, though it is worth checking that the status bar has room for a long chain.

A test should build a chain of two links with a stale second one, and check that the detail contains the middle path and names it as the older link. Another should pass ConfirmLinkedTerminal a descriptor for `/dev/null` with a different terminal number and look for both numbers, and a third should pass descriptor -1 and check that the text does not claim a changed link. Exact gaps are awkward to pin down because ctime cannot be set freely, so I would match the wording around the gap and leave the amount open.

@@ -51,12 +51,37 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// How much older a is than b, in the largest unit that fits and rounded down: "2 h".
+std::string AgeGap(const timespec& a, const timespec& b) {
+    const long long seconds = b.tv_sec - a.tv_sec - (b.tv_nsec < a.tv_nsec ? 1 : 0);
+    if (seconds < 1) {
+        return "less than 1 s";
+    }
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 60 * 60) {
+        return std::to_string(seconds / 60) + " min";
+    }
+    if (seconds < 24 * 60 * 60) {
+        return std::to_string(seconds / (60 * 60)) + " h";
+    }
+    return std::to_string(seconds / (24 * 60 * 60)) + " d";
+}
+
+// The device number as major:minor, "136:3".
+std::string DeviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
 }  // namespace
 
 std::optional<dev_t> CheckTerminalLink(const std::string& device) {
     std::string path = device;
     bool linked = false;
     struct stat link {};  // the last link, which names the terminal
+    std::string linkPath;  // the path of that link
+    std::string route = device;  // every path of the walk, for the failure's text
     for (int hop = 0;; ++hop) {
         struct stat entry {};
         if (::lstat(path.c_str(), &entry) != 0) {
@@ -72,7 +97,9 @@
         }
         linked = true;
         link = entry;
+        linkPath = path;
         path = LinkTarget(path);
+        route += " -> " + path;
         if (path.empty()) {
             return std::nullopt;
         }
@@ -83,16 +110,23 @@
     }
     // Equal stamps pass: a link made in the same tick as its terminal counts as new.
     if (Older(link.st_ctim, terminal.st_ctim)) {
-        throw Failure(FailureCode::PortLinkStale, device + " -> " + path);
+        throw Failure(FailureCode::PortLinkStale,
+                      route + ": the link " + linkPath + " is " +
+                          AgeGap(link.st_ctim, terminal.st_ctim) + " older than the terminal");
     }
     return terminal.st_rdev;
 }
 
 void ConfirmLinkedTerminal(const std::string& device, int fd, dev_t terminal) {
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || opened.st_rdev != terminal) {
+    if (::fstat(fd, &opened) != 0) {
         throw Failure(FailureCode::PortLinkStale,
-                      device + ": the link was changed while the port opened");
+                      device + ": the open port cannot be compared with the linked terminal");
+    }
+    if (opened.st_rdev != terminal) {
+        throw Failure(FailureCode::PortLinkStale,
+                      device + ": the link was changed while the port opened, from terminal " +
+                          DeviceNumber(terminal) + " to device " + DeviceNumber(opened.st_rdev));
     }
 }
 
